When a segment statistics test fails, its message rarely says enough to find the cause. A recording that does not open gives only a segment count, without the library's reason. A refused channel or sample read does not say which segment it was. A mismatch names the channel by number and shows one differing field. Bad progress shows neither the reported values nor where they go wrong. Please make these failures explain themselves, so that one from a build machine can be understood without rerunning it in a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but their output on failure is thin. `ASSERT_GT(recording.segmentCount(), 0)` carries no message at all. `ASSERT_TRUE(channels)` and `ASSERT_TRUE(samples)` sit inside a loop over segments and do not say which segment was being read. The comparisons further down add `where`, which holds the segment and the budget, plus a bare channel index. The progress checks add only `where`.

The opening is the clearest case. `OpenedRecording` starts its segment count at -1, so a refused file most likely reports that -1 is not greater than 0 and nothing else. The library does keep a reason: `ReadOpenMessage` returns what the last `OpenEx` was told, and that text stays available after a refusal. With the new message the same failure gives the segment count, the path of the file and the library's own sentences in quotes. Both tests open a recording in the same way, so both get this through one small helper, `DescribeOpening`.

For the two reads inside the loop I state the segment, its start as a day number and its duration in seconds. Those are the values that went into `ReadSegmentChannels`, so they are what someone needs to repeat the call. The messages also differ in their first words, no channels or no samples, which separates the two steps without looking up a line number.

The field comparisons need more thought. Suppose channel 3 of segment 1 loses one sample of value 7 at budget 5000. Today the count and the sum fail as two separate messages, each showing its own pair of numbers and ending in "segment 1 budget 5000 channel 3". The reader has to put them together and then find out which channel number 3 is. With the new text, each of them also carries the channel's name, rate and sample count, followed by count, range and sum from the windows and from the single read. A count that is one short next to a sum that is 7 short is then visible in one place, and it points to a dropped sample rather than a wrong value.

I considered replacing the four `EXPECT_EQ` lines with a single comparison of whole summaries. That would shorten the loop, but it would hide which field failed first and would change the checks themselves. Keeping the four expectations and giving them a shared `detail` string leaves the assertions alone. The string is built for every channel even when everything passes, but it is a handful of short concatenations beside reading a whole segment, so I accept that for the sake of readable code. The other descriptions are streamed after the assertion, and GoogleTest evaluates those only on failure.

Progress is the remaining weak spot. If the reports were 0.25, 0.75, 0.5 and 1, the present check would say only that `std::is_sorted` returned false for that segment and budget. The new text says there are 4 progress reports and that report 2 falls from 0.75 to 0.5, with 1 as the last. I do not print the whole list, because a budget of 1 goes down to one second per window and a long segment would fill the log. `std::is_sorted_until` finds the first fall directly, using the same ordering as the check it explains.

Some edge cases matter in that helper. An empty vector must not be read with `back()`, so the last value is added only when there is one. When a fall exists, the iterator is never the first element, which makes looking one element back safe. The stream precision is 17 digits, since a final value just below 1 would otherwise print as 1 and contradict the failure. The price is that a value such as 0.8 prints with its full binary tail, which is fine in a diagnostic.

The same description also helps when `SummarizeSegment` gives nothing. Progress arrives after each window, so the number of reports tells how many windows had succeeded before the refusal. Zero reports points to the first window or to the layout, while several point to a later one. I word it as no statistics rather than as a refusal, because an empty result also covers windows that cannot be laid out.

Nothing outside the messages should change: the same budgets, the same conditions and the same expected values. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` as well, since the sorted check already relies on it. These are diagnostics for tests, so I see no need for tests of their own. The existing cases still have to compile and pass as before.

@@ -2,6 +2,10 @@
 // whatever the window size: every sample counted once, none missed where windows meet or where
 // the last window overlaps the one before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "indexed_recordings.h"
 #include "recording_queries.h"
@@ -21,19 +25,52 @@
 // Test parameters print as their name, not as the file's bytes.
 void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.name; }
 
+// What became of opening the recording, with the library's own reason.
+std::string DescribeOpening(const OpenedRecording& recording) {
+  return "segment count " + std::to_string(recording.segmentCount()) + " for " + recording.filePath() +
+         ", open message \"" + ReadOpenMessage(recording.exports()) + "\"";
+}
+
+std::string DescribeChannel(const SegmentChannels& channels, std::size_t c) {
+  std::ostringstream text;
+  text << "channel " << c << " \"" << channels.names[c] << "\" (" << channels.values[c] << " Hz, "
+       << channels.sampleCounts[c] << " samples)";
+  return text.str();
+}
+
+std::string DescribeSummary(const SampleSummary& summary) {
+  return "count " + std::to_string(summary.count) + ", range " + std::to_string(summary.minimum) + ".." +
+         std::to_string(summary.maximum) + ", sum " + std::to_string(summary.sum);
+}
+
+// How many reports there were, the first that falls back, and the last.
+std::string DescribeProgress(const std::vector<double>& progress) {
+  std::ostringstream text;
+  text.precision(17);  // a value just below 1 must not print as 1
+  text << progress.size() << " progress reports";
+  const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+  if (fall != progress.end()) {
+    text << ", report " << (fall - progress.begin()) << " falls from " << *(fall - 1) << " to " << *fall;
+  }
+  if (!progress.empty()) text << ", last " << progress.back();
+  return text.str();
+}
+
 class SegmentStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(SegmentStatisticsTest, WindowsGiveTheWholeSegmentsStatistics) {
   OpenedRecording recording(GetParam().bytes);
-  ASSERT_GT(recording.segmentCount(), 0);
+  ASSERT_GT(recording.segmentCount(), 0) << DescribeOpening(recording);
   const tapline_host::TaplineExports& library = recording.exports();
   const SegmentTimes times = ReadSegmentTimes(library, recording.segmentCount());
   for (int segment = 0; segment < recording.segmentCount(); ++segment) {
     const auto index = static_cast<std::size_t>(segment);
     const auto channels = ReadSegmentChannels(library, segment, times.starts[index], times.durations[index]);
-    ASSERT_TRUE(channels);
+    ASSERT_TRUE(channels) << "no channels for segment " << segment << " from day " << times.starts[index]
+                          << ", " << times.durations[index] << " s";
     const auto samples = ReadSegmentSamples(library, segment, *channels);
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(samples) << "no samples for segment " << segment << " from day " << times.starts[index]
+                         << ", " << times.durations[index] << " s";
     const std::vector<SampleSummary> whole = SummarizeByChannel(*channels, *samples);
     // From one window for the segment down to one second per window.
     for (std::int64_t budget : {kWindowBufferSamples, std::int64_t{5000}, std::int64_t{1}}) {
@@ -41,17 +78,19 @@
       const auto windowed = SummarizeSegment(library, segment, {times.starts[index], times.durations[index]},
                                              *channels, ValueScale::Digital, budget, [&](double done) { progress.push_back(done); });
       const std::string where = "segment " + std::to_string(segment) + " budget " + std::to_string(budget);
-      ASSERT_TRUE(windowed) << where;
+      ASSERT_TRUE(windowed) << where << ": no statistics after " << DescribeProgress(progress);
       ASSERT_EQ(windowed->size(), whole.size()) << where;
       for (std::size_t c = 0; c < whole.size(); ++c) {
-        EXPECT_EQ((*windowed)[c].count, whole[c].count) << where << " channel " << c;
-        EXPECT_EQ((*windowed)[c].minimum, whole[c].minimum) << where << " channel " << c;
-        EXPECT_EQ((*windowed)[c].maximum, whole[c].maximum) << where << " channel " << c;
-        EXPECT_EQ((*windowed)[c].sum, whole[c].sum) << where << " channel " << c;
+        const std::string detail = where + " " + DescribeChannel(*channels, c) + "\n  windows: " +
+                                   DescribeSummary((*windowed)[c]) + "\n  one read: " + DescribeSummary(whole[c]);
+        EXPECT_EQ((*windowed)[c].count, whole[c].count) << detail;
+        EXPECT_EQ((*windowed)[c].minimum, whole[c].minimum) << detail;
+        EXPECT_EQ((*windowed)[c].maximum, whole[c].maximum) << detail;
+        EXPECT_EQ((*windowed)[c].sum, whole[c].sum) << detail;
       }
-      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << where;
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << where << ": " << DescribeProgress(progress);
       if (!progress.empty()) {
-        EXPECT_EQ(progress.back(), 1.0) << where;
+        EXPECT_EQ(progress.back(), 1.0) << where << ": " << DescribeProgress(progress);
       }
     }
   }
@@ -69,7 +108,7 @@
 // A refused read is no statistics, not wrong ones.
 TEST(SegmentStatisticsRefusalTest, GivesNothingWhenTheLibraryRefusesAWindow) {
   OpenedRecording recording(FileBytes(IndexedFiles().front()));
-  ASSERT_GT(recording.segmentCount(), 0);
+  ASSERT_GT(recording.segmentCount(), 0) << DescribeOpening(recording);
   const tapline_host::TaplineExports& library = recording.exports();
   const SegmentTimes times = ReadSegmentTimes(library, recording.segmentCount());
   const auto channels = ReadSegmentChannels(library, 0, times.starts[0], times.durations[0]);
